When mkfs.fat fails in the volume entry date test, the test's fixed wall clock stays installed, so later tests in the same program may read a false time. The program should have its real clock back however a case of this test ends.

Each case of the volume entry test stores its time in `fixedNow` and installs `readFixedNow` through `setTestWallClock` before it builds the `FatImage`. The clock is only given back by the `setTestWallClock(nullptr)` call that follows `check`. Between these two points stands `if (!image.made()) continue;`, which skips that call. An exception thrown between them would skip it as well. The seam is the program's only wall-clock seam, so every module that reads the time of day is affected until something resets it.

Take the case with `now` 1718452800 and suppose mkfs.fat fails. Under the present lines the loop continues with the hook still installed. If no later case gets as far as the reset, the test returns and the program goes on reading 1718452800, a moment in 2024. If only the 1970 case fails, the next case installs its own time and hides the leak, which makes the fault depend on which case fails. With the new lines, the failing case gives the clock back as it leaves the loop body, and the next reading comes from the kernel's clock.

I could put a second `setTestWallClock(nullptr)` before the `continue`, or install the clock only just before `check`. The first has to be repeated for every new early exit, and neither covers an exception. A small class whose constructor installs the time and whose destructor resets the hook covers each of these exits. Copying is deleted, because a copy's destructor would reset the hook while the first object still needs it. `fixedNow` and `readFixedNow` stay, since the hook accepts only a plain function.

One thing shifts on the normal path: the fixed time now lasts until the end of the loop body instead of ending right after `check`. The expectations after that call look at the result, at the image's bytes and at the label mtools reads from the image, so a fixed clock should not disturb them. The times passed in and the expected dates are unchanged. A separate test would need mkfs.fat to fail on purpose, and that failure is itself recorded as a test failure, so I leave the existing cases to exercise the class.

@@ -311,6 +311,20 @@
 time_t fixedNow = 0;
 time_t readFixedNow() { return fixedNow; }
 
+// Holds the program's wall clock at one time for as long as the object lives. The destructor gives
+// the clock back on every way out of a case, so that a failed mkfs.fat does not leave the fixed
+// time to the tests that follow.
+class FixedWallClock {
+ public:
+  explicit FixedWallClock(time_t now) {
+    fixedNow = now;
+    setTestWallClock(readFixedNow);
+  }
+  ~FixedWallClock() { setTestWallClock(nullptr); }
+  FixedWallClock(const FixedWallClock&) = delete;
+  FixedWallClock& operator=(const FixedWallClock&) = delete;
+};
+
 TEST(CheckFatVolume, VolumeEntryGoesToTheExistingLabelOrFirstFreeSlotWithItsDate) {
   struct DateCase {
     const char* name;
@@ -326,8 +340,7 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fixedNow = c.now;
-    setTestWallClock(readFixedNow);
+    const FixedWallClock wallClock(c.now);
     // Character 3 of the arguments is the first digit behind "-F ", so '3' stands for FAT32.
     FatImage image(c.mkfs, c.mkfs[3] == '3' ? FAT32_KIB : 16384);
     if (!image.made()) continue;
@@ -354,7 +367,6 @@
       image.poke({{root, longName}, {root + 32, deleted}});
     }
     const Checked r = check(image.path(), "NEWNAME");
-    setTestWallClock(nullptr);
     EXPECT_EQ(r.result, 1);
     const std::string after = image.bytes();
     // With an old label the entry in the first slot is overwritten. Without one the long name and
